The edit-mode tests of the map view check that a save goes out, but they look at only part of the saved map. After the second drop only the number of saves is checked, and after a move only the moved camera's place. A view that lost the map's name or disturbed another camera would still pass. The tests should compare each of these saves with the expected map: name, picture, and every camera's DVR, channel and place. They should also cover drops and deletions made one after another, and showing the last save again.

The edit-mode view sends the complete map through `signalSaveEMap` after every change, and whoever receives it presumably stores it as it arrives. A save that is wrong in a part the operator did not touch therefore probably damages the stored map without any sign of it. That makes the complete map the natural thing to verify, and the present tests verify only pieces of it.

The weakest place is the second drop, where the pointer is off the picture. The lines there check the prompt text, the icon at (319, 239) and that `saved.size()` is 2. Nothing reads the second save. If the view stored the camera at the pointer instead of at the centre, or stored port 80 instead of 81, these checks would still pass. The icon would look right in the session and be wrong once the map was loaded again.

The other places have a milder form of the same gap. The first drop checks the channel, DVR name and position of item 2, but not whether the two earlier cameras came through intact. The move compares only item 1 with `icon->pos()`. The deletion checks that one item is left and that its channel is 2, but not that it keeps the position it was just dragged to. "Delete All" checks the item count and the picture path, so a save that lost the map's name would pass.

I want one comparison that serves all of these places. Comparing serialized messages would be the shortest, but a mismatch would print two binary strings that are hard to read. It would also compare every field of the DVR record, and the record that comes through the DVR tree has been given a channel count and the old-protocol flag, which `front` does not have. Those differences are legitimate and have nothing to do with what the view does with its map.

So I turn a map into a list of strings: the name, the picture path, and then one string per camera with the DVR's name, address and port, the channel and the position. These are the parts that tell one camera on the map from another and say where it stands. gtest prints a `std::vector<std::string>` element by element, so a failure shows which camera differs and how. The password and the channel titles stay outside the comparison, and the comment on the helper lists what the text contains, so nobody should take it for full message equality.

The expected maps start from the fixture's own `map` and receive the same change the operator makes. A drop appends a camera, so a second small helper appends one to the expected map with a DVR, a channel and a position. A move sets the coordinates of item 1, a deletion takes out the first item with `DeleteSubrange(0, 1)`, and "Delete All" becomes `clear_items()`. Because the same `expected` is carried through a test, the check after the deletion also proves that the earlier move is still in the map.

For the drop beside the picture, the expected last string is "Front 10.0.0.1:81 channel 3 at 319,239". If the save held the camera at 700,500, the present lines would accept it, because they only count two saves, while the new comparison fails on exactly that string. For "Delete All", a save with an empty name and no items passes today as long as the path matches. Under the new check its first string is empty where the map's name is expected, so it fails.

A sequence of drops and deletions deserves a test of its own, because item and icon indexes shift when a camera goes away. I drop channel 1, delete the first camera, which is on channel 0, and then drop channel 0 again. The last step matters because the view refuses a camera that is already on the map, and a deleted one must not count as present. The test therefore expects a third save and no prompt at all. After the deletion and the second drop, the new icon is again at index 2, and its position is what the expected map takes.

The same test ends by giving the last save back to the view with `setSelectedEMap`. The icons must stand where they stood before, which ties the stored coordinates to the shown ones across a reload, and showing a map must not cause a save, so the count stays at 3. I take the map from the recorded signal rather than from the view, since the saved copy is what would be loaded later.

The existing assertions stay as they are. Some of them now overlap with the comparison, but they name a single fact and give a sharper message when only that fact breaks. The `ASSERT_EQ` calls on the number of saves in the new test come before any access to the last save or to the icon at index 2, so a missing save ends the test instead of reading past the end of a list. The helpers are static members of the fixture, since they need nothing from a running view.

@@ -73,6 +73,27 @@
         for (const CCameraWidget* icon : view->cameraWidgets())
             list << icon->pos();
         return list;
+    }
+
+    // A map as text, to compare a save as a whole: its name, its picture and a line per camera
+    // with the DVR's name, address and port, the channel and the position.
+    static std::vector<std::string> contents(const EMap& emap)
+    {
+        std::vector<std::string> lines{emap.name(), emap.map_image_path()};
+        for (const EMapItems& item : emap.items())
+            lines.push_back(item.dvr().name() + " " + item.dvr().address() + ":" + std::to_string(item.dvr().port()) +
+                            " channel " + std::to_string(item.channel()) + " at " + std::to_string(item.pos_x()) +
+                            "," + std::to_string(item.pos_y()));
+        return lines;
+    }
+    // Appends a camera to an expected map, as a drop does.
+    static void addCamera(EMap* emap, const DVR& dvr, int channel, const QPoint& pos)
+    {
+        EMapItems* item = emap->add_items();
+        *item->mutable_dvr() = dvr;
+        item->set_channel(channel);
+        item->set_pos_x(pos.x());
+        item->set_pos_y(pos.y());
     }
 
     uitest::Sandbox sandbox;
@@ -169,6 +190,10 @@
     EXPECT_EQ(QPoint(stored.items(2).pos_x(), stored.items(2).pos_y()), added->pos());
     EXPECT_EQ(stored.items(2).channel(), 3);
     EXPECT_EQ(stored.items(2).dvr().name(), "Front");
+    // The cameras that stood there before go out unchanged, ahead of the new one.
+    EMap expected = map;
+    addCamera(&expected, front, 3, added->pos());
+    EXPECT_EQ(contents(stored), contents(expected));
 
     // Another port is another DVR. Shown as it is, the picture leaves room beside it: a drop
     // there is told and centred.
@@ -182,6 +207,9 @@
     EXPECT_EQ(prompt.messages.last(), "Please check the position of the camera.");
     EXPECT_EQ(view->cameraWidgets().at(3)->pos(), QPoint(319, 239));
     EXPECT_EQ(saved.size(), 2);
+    // Saved at the centre, where the icon went, not at the pointer.
+    addCamera(&expected, Dvr("Front", "10.0.0.1", 81), 3, QPoint(319, 239));
+    EXPECT_EQ(contents(saved.last().at(0).value<EMap>()), contents(expected));
 }
 
 TEST_F(EMapEditTest, MovesAndDeletionsSaveTheMapOnce)
@@ -202,12 +230,18 @@
     ASSERT_EQ(saved.size(), 1);
     EMap stored = saved.last().at(0).value<EMap>();
     EXPECT_EQ(QPoint(stored.items(1).pos_x(), stored.items(1).pos_y()), icon->pos());
+    EMap expected = map;
+    expected.mutable_items(1)->set_pos_x(icon->x());
+    expected.mutable_items(1)->set_pos_y(icon->y());
+    EXPECT_EQ(contents(stored), contents(expected));
 
     // Deleting the icon for channel 0 saves at once and leaves only the channel 2 camera.
     emit view->cameraWidgets().at(0)->deleteCamera();
     stored = saved.last().at(0).value<EMap>();
     ASSERT_EQ(stored.items_size(), 1);
     EXPECT_EQ(stored.items(0).channel(), 2);
+    expected.mutable_items()->DeleteSubrange(0, 1);
+    EXPECT_EQ(contents(stored), contents(expected));  // still where it was dragged to
     EXPECT_EQ(view->cameraWidgets().size(), 1);
 
     // "Delete All" from the map's menu, in edit mode only, also on an empty map.
@@ -218,6 +252,38 @@
     ASSERT_EQ(saved.size(), 4);
     EXPECT_EQ(saved.last().at(0).value<EMap>().items_size(), 0);
     EXPECT_EQ(saved.last().at(0).value<EMap>().map_image_path(), map.map_image_path());
+    expected.clear_items();
+    EXPECT_EQ(contents(saved.last().at(0).value<EMap>()), contents(expected));
+}
+
+TEST_F(EMapEditTest, EachSaveHoldsTheEditsBeforeIt)
+{
+    QSignalSpy saved(view, &CEMapWidget::signalSaveEMap);
+    EMap expected = map;
+    view->setCameraItem(front, 1);
+    drop({300, 300});
+    ASSERT_EQ(saved.size(), 1);
+    addCamera(&expected, front, 1, view->cameraWidgets().at(2)->pos());
+    EXPECT_EQ(contents(saved.last().at(0).value<EMap>()), contents(expected));
+
+    emit view->cameraWidgets().at(0)->deleteCamera();
+    ASSERT_EQ(saved.size(), 2);
+    expected.mutable_items()->DeleteSubrange(0, 1);
+    EXPECT_EQ(contents(saved.last().at(0).value<EMap>()), contents(expected));
+
+    // The deleted camera, channel 0, may be dropped again and then comes last.
+    view->setCameraItem(front, 0);
+    drop({200, 200});
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    ASSERT_EQ(saved.size(), 3);
+    addCamera(&expected, front, 0, view->cameraWidgets().at(2)->pos());
+    EXPECT_EQ(contents(saved.last().at(0).value<EMap>()), contents(expected));
+
+    // The last save, shown again, has its icons where they were left; showing it saves nothing.
+    const QList<QPoint> left = positions();
+    view->setSelectedEMap(saved.last().at(0).value<EMap>());
+    EXPECT_EQ(positions(), left);
+    EXPECT_EQ(saved.size(), 3);
 }
 
 TEST_F(EMapEditTest, PicturesAreAdjustedOrShownAsTheyAreWithoutLosingTheCameras)
